A transfer that the fetcher can no longer drive should end with a failure. Today three such cases go wrong. When the I/O loop refuses a socket, an exception is thrown inside libcurl's socket call-back. When a wait on a socket fails, the socket is silently no longer watched. When libcurl refuses a new transfer or reports that a socket action failed, the error code is dropped. The client then waits for a response that may never come. In these cases the affected transfers should report a failed end to their receivers, always from the loop and never from inside the call that starts them. Normal transfers must behave as before.

The fetcher sits between two libraries that can both refuse work, and at present it listens to neither refusal. A transfer ends in one way only: Collect reads a CURLMSG_DONE message, takes the transfer off and calls Finish with the result. If libcurl never produces that message, the receiver is never told anything. I therefore want to find the places where the message can fail to appear and give each of them its own route to Finish.

The first place is the SocketWatch constructor. It initialises the descriptor with descriptor(io, socket), and that form of the asio constructor registers the descriptor with the loop and throws when the registration fails. The watch is made on the path from OnSocket, which libcurl calls from C code. An exception that unwinds through C frames is undefined behaviour at worst and the end of the process at best, so one refused socket can take every other transfer with it.

The second place is the completion handler in Arm. It returns on error || watch->forgotten, which treats two different situations alike. A forgotten watch was released on purpose, and silence is right there. Any other error, unless the connection has fallen idle, means that the loop has stopped watching a socket that libcurl still wants. The handler clears the waiting flag and returns without calling Act or Arm, so that direction stays unwatched unless libcurl happens to name the socket again or a wait in the other direction completes without error.

The third place is the pair of ignored return codes. Add puts the transfer in m_running and then discards what curl_multi_add_handle returns. A refused transfer counts as running, but libcurl does not know it, so not even a connect time-out can end it. Act likewise discards the result of curl_multi_socket_action and goes straight on to Collect, which finds messages only for transfers that libcurl managed to complete.

For the socket I considered returning -1 from OnSocket, which is libcurl's own way of saying that the call-back failed. As documented, that makes all transfers on the multi handle fail, which is far too much for one socket. Instead the constructor calls descriptor.assign with an error_code and leaves the descriptor closed on failure. A wait on a closed asio descriptor completes with an error through the loop, so this case arrives in the same handler as a failed wait, outside libcurl, and needs no separate deferral.

That handler has to know whose transfer depends on the socket. OnSocket receives the easy handle and ignores it today, so I store it in the watch as easy. When a wanted wait fails, Abandon looks for a running transfer with that handle, takes the socket off the loop with Forget, and ends the transfer if it found one. Searching m_running by handle avoids following a stored pointer, and it also copes with sockets that libcurl may have watched for its own purposes. The search is linear, but it only happens on a failure.

The direction matters when a wait fails. Idle leaves a wait under way when a kept connection falls idle, and it sets what to 0. If that old wait then fails, no transfer depends on it, so the handler checks what against the direction of the wait and does nothing when it is no longer asked for. Idle now clears easy too. A socket whose descriptor never opened is forgotten there instead of kept, so that the next transfer on the connection registers it afresh.

Take a socket 9 that the loop refuses while libcurl asks for CURL_POLL_IN. Under the present lines the constructor throws and the exception travels out through OnSocket into libcurl. Under the new lines the descriptor stays closed, the read wait fails, and the transfer ends with CURLE_RECV_ERROR. With CURL_POLL_INOUT both waits fail. The first handler abandons the watch, and the second sees forgotten and returns, so the transfer is ended once. A failed write wait gives CURLE_SEND_ERROR in the same way.

Add needs more care, because it must not call Finish directly. OnFinished allows the receiver to destroy the transfer, and the code that starts it is still on the stack at that moment. So the end is posted to the loop. In the meantime the transfer may be destroyed and another may be constructed at the same address, even with the same handle, since handles are reused. Checking m_running for the pointer alone would then fail the wrong transfer.

I resolve that with a small shared allocation. Its address becomes the CURLOPT_PRIVATE pointer of the refused handle, and the posted handler keeps the allocation alive. The handler acts only if the transfer is still running and its handle still carries that address. A newer transfer carries its own address there, since Collect already relies on the private pointer naming the transfer. A counter or a set of refused transfers would need a new member in the class, which this does not justify.

As an example, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the transfer stays in m_running and nothing else happens. With the change, Add returns as before, and on a later turn of the loop the transfer is removed and finished with CURLE_OUT_OF_MEMORY. Any other refusal code becomes CURLE_FAILED_INIT. Calling curl_multi_remove_handle for a handle that was never added should be harmless in libcurl, so Remove can be used as it is.

In Act the failure belongs to the multi handle, and libcurl does not say which transfer suffered. I let Collect run first, so that transfers which did complete keep their real result, and then end those still running. Their receivers may destroy other transfers while this goes on, so I iterate over a copy and check m_running before touching each pointer. Ending them all is blunt, but leaving some of them to wait with no sign of trouble is worse.

Ending a transfer is now done in three more places besides Collect, and each must take it off before calling Finish, because the receiver may destroy it there. I put that order into one helper, End, and Collect uses it as well. Collect passes message->data.result by value, so it is copied before the removal can invalidate the message. What text the receiver sees for these results depends on Finish, which probably falls back to libcurl's own description when the error buffer is empty; that still has to be checked.

A test should pin down the deferred end first: refuse a transfer, confirm that OnFinished has not run when Start returns, then run the loop and expect exactly one call with a failure. A second case should destroy the refused transfer before the loop runs, start another, and expect the newcomer to finish normally. For the socket side, a wait that fails should end only the transfer that uses that socket. Ordinary fetches over a kept connection should pass unchanged, because their waits and call-backs happen in the same order as now.

@@ -5,6 +5,8 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,12 +15,22 @@
 namespace vxaccel {
 
 struct OriginFetcher::SocketWatch {
-    SocketWatch(asio::io_context& io, curl_socket_t socket) : descriptor(io, socket), socket(socket) {}
+    SocketWatch(asio::io_context& io, curl_socket_t socket) : descriptor(io), socket(socket) {
+        // Made inside libcurl's call, which no exception may cross: a socket that the loop refuses
+        // leaves the descriptor closed, and the waits on it then fail from the loop.
+        std::error_code error;
+        descriptor.assign(socket, error);
+    }
+
+    // The loop cannot watch the socket: takes it off, and ends the running transfer that needs it,
+    // if there is one, with the result.
+    void Abandon(OriginFetcher& fetcher, CURLcode result);
 
     // Watches libcurl's socket without owning it: libcurl closes it.
     asio::posix::stream_descriptor descriptor;
     curl_socket_t socket;
-    int what = 0; // CURL_POLL_IN, _OUT or _INOUT
+    CURL* easy = nullptr; // the handle libcurl watches it for; null while idle
+    int what = 0;         // CURL_POLL_IN, _OUT or _INOUT; 0 while idle
     bool reading = false;
     bool writing = false;
     bool forgotten = false;
@@ -28,6 +40,24 @@
 
 // As many as transfers run at once in a busy moment; more are made when needed and freed after.
 constexpr std::size_t kMaxSpareHandles = 256;
+
+// The private pointer of a handle: its transfer, except after libcurl refused it (see Add).
+char* PrivateOf(CURL* easy) {
+    char* pointer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &pointer);
+    return pointer;
+}
+
+// A failure of the multi handle, as the result of a transfer that it strands.
+CURLcode ResultOf(CURLMcode failure, CURLcode otherwise) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Takes the transfer off before it hears of its end: its receiver may destroy it there.
+void End(OriginFetcher& fetcher, OriginTransfer& transfer, CURLcode result) {
+    fetcher.Remove(transfer);
+    transfer.Finish(result);
+}
 
 void InitialiseCurl() {
     static std::once_flag once;
@@ -97,9 +127,24 @@
 }
 
 void OriginFetcher::Add(OriginTransfer& transfer) {
-    if (m_running.insert(&transfer).second) {
-        curl_multi_add_handle(m_multi, transfer.Handle());
-    }
+    if (!m_running.insert(&transfer).second) {
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer.Handle());
+    if (added == CURLM_OK) {
+        return;
+    }
+    // libcurl will never report this transfer, so the fetcher does; but from the loop, since the
+    // caller is still starting it. By then it may be gone and another may have its address and its
+    // handle: the mark, which no other object can share while the handler holds it, tells them apart.
+    const auto mark = std::make_shared<char>();
+    curl_easy_setopt(transfer.Handle(), CURLOPT_PRIVATE, mark.get());
+    const CURLcode result = ResultOf(added, CURLE_FAILED_INIT);
+    asio::post(m_io, [this, refused = &transfer, mark, result] {
+        if (m_running.contains(refused) && PrivateOf(refused->Handle()) == mark.get()) {
+            End(*this, *refused, result);
+        }
+    });
 }
 
 void OriginFetcher::Remove(OriginTransfer& transfer) {
@@ -108,12 +153,14 @@
     }
 }
 
-int OriginFetcher::OnSocket(CURL*, curl_socket_t socket, int what, void* fetcher, void*) {
+int OriginFetcher::OnSocket(CURL* easy, curl_socket_t socket, int what, void* fetcher, void*) {
     auto* self = static_cast<OriginFetcher*>(fetcher);
     if (what == CURL_POLL_REMOVE) {
         self->Idle(socket);
     } else {
         self->Watch(socket, what);
+        // In time for the waits just begun: they end from the loop, not in here.
+        self->m_sockets[socket]->easy = easy;
     }
     return 0;
 }
@@ -163,16 +210,20 @@
 }
 
 void OriginFetcher::Idle(curl_socket_t socket) {
-    if (!m_connections.contains(socket)) {
+    const auto it = m_sockets.find(socket);
+    if (it == m_sockets.end()) {
+        return;
+    }
+    // A socket that the loop refused is not kept: a later transfer registers it afresh.
+    if (!m_connections.contains(socket) || !it->second->descriptor.is_open()) {
         Forget(socket);
         return;
     }
     // A connection's socket stays known to the loop while it is open: a kept connection's next
     // transfer would otherwise register it anew (three epoll_ctl calls and an ioctl). A wait still
     // under way is left to end; libcurl ignores a socket it no longer watches.
-    if (const auto it = m_sockets.find(socket); it != m_sockets.end()) {
-        it->second->what = 0;
-    }
+    it->second->what = 0;
+    it->second->easy = nullptr;
 }
 
 void OriginFetcher::Forget(curl_socket_t socket) {
@@ -186,13 +237,37 @@
     m_sockets.erase(it);
 }
 
+void OriginFetcher::SocketWatch::Abandon(OriginFetcher& fetcher, CURLcode result) {
+    // Looked up among the running ones: libcurl may also have a socket watched for itself.
+    const auto& running = fetcher.m_running;
+    const auto found = std::find_if(running.begin(), running.end(), [this](const OriginTransfer* transfer) {
+        return transfer->Handle() == easy;
+    });
+    OriginTransfer* const transfer = found == running.end() ? nullptr : *found;
+    fetcher.Forget(socket);
+    if (transfer) {
+        End(fetcher, *transfer, result);
+    }
+}
+
 void OriginFetcher::Arm(const std::shared_ptr<SocketWatch>& watch) {
     const auto wait = [this, watch](asio::posix::stream_descriptor::wait_type type,
-                                    bool SocketWatch::*waiting, int event) {
+                                    bool SocketWatch::*waiting, int poll, int event, CURLcode failure) {
+        if (!(watch->what & poll) || (*watch).*waiting) {
+            return;
+        }
         (*watch).*waiting = true;
-        watch->descriptor.async_wait(type, [this, watch, waiting, event](const std::error_code& error) {
+        watch->descriptor.async_wait(type, [this, watch, waiting, poll, event,
+                                            failure](const std::error_code& error) {
             (*watch).*waiting = false;
-            if (error || watch->forgotten) {
+            if (watch->forgotten) {
+                return;
+            }
+            if (error) {
+                // Nothing depends on a wait that libcurl has stopped asking for.
+                if (watch->what & poll) {
+                    watch->Abandon(*this, failure);
+                }
                 return;
             }
             Act(watch->socket, event);
@@ -201,18 +276,28 @@
             }
         });
     };
-    if ((watch->what & CURL_POLL_IN) && !watch->reading) {
-        wait(asio::posix::stream_descriptor::wait_read, &SocketWatch::reading, CURL_CSELECT_IN);
-    }
-    if ((watch->what & CURL_POLL_OUT) && !watch->writing) {
-        wait(asio::posix::stream_descriptor::wait_write, &SocketWatch::writing, CURL_CSELECT_OUT);
-    }
+    wait(asio::posix::stream_descriptor::wait_read, &SocketWatch::reading, CURL_POLL_IN,
+         CURL_CSELECT_IN, CURLE_RECV_ERROR);
+    wait(asio::posix::stream_descriptor::wait_write, &SocketWatch::writing, CURL_POLL_OUT,
+         CURL_CSELECT_OUT, CURLE_SEND_ERROR);
 }
 
 void OriginFetcher::Act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
     Collect();
+    if (acted == CURLM_OK) {
+        return;
+    }
+    // The failure is the multi handle's, and libcurl does not say which transfers it strands: those
+    // it did not complete all end. A receiver may destroy others meanwhile, so each is looked up.
+    const CURLcode result = ResultOf(acted, CURLE_RECV_ERROR);
+    const std::vector<OriginTransfer*> stranded(m_running.begin(), m_running.end());
+    for (OriginTransfer* transfer : stranded) {
+        if (m_running.contains(transfer)) {
+            End(*this, *transfer, result);
+        }
+    }
 }
 
 void OriginFetcher::Collect() {
@@ -221,12 +306,9 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        char* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        auto* transfer = reinterpret_cast<OriginTransfer*>(owner);
-        const CURLcode result = message->data.result;
-        Remove(*transfer);
-        transfer->Finish(result);
+        auto* transfer = reinterpret_cast<OriginTransfer*>(PrivateOf(message->easy_handle));
+        // The result goes by value: the message does not outlive the handle's removal.
+        End(*this, *transfer, message->data.result);
     }
 }
 
